The Background group of the pose panel has a Select... button for the colour, but nothing on the panel tells the user which colour is currently set. The only way to find out is to open the colour dialog, or to guess from the canvas, where a gradient makes the colour hard to judge. The colour button should show the current background colour and give its red, green and blue values on hover. This should be right when the panel opens, after the user picks a colour, and after the panel is given a background from elsewhere. The signals must stay as they are.

The panel keeps its own BackgroundGL record in `background`, and that record is what it sends with `backgroundChanged`. The widgets reveal only part of it. The type combo shows whether the gradient is on, but the colour button carries the fixed text "Select..." and nothing else. So the panel holds a colour that it will send out and gives the user no hint of which colour that is.

The gap is most noticeable after `setBackground`. That setter stores the record and moves the type combo under a `QSignalBlocker`, so half of the new state appears and the other half stays hidden. The class declaration says that the record is kept so that a later type pick sends the colour the canvas shows. The user should be able to see that colour before making such a pick.

The record becomes current in three situations: at construction, when it is default-constructed; in `setBackground`, when it is replaced; and in `runBackgroundColorDialog`, when the chosen colour is written into it. A change of type keeps the stored colour, so it needs no refresh. I want a single helper, `showBackgroundColor`, called in those three situations, so that they cannot drift apart in how they present the colour.

The obvious way to reach the button later would be a member pointer beside `backgroundType`. That changes the class declaration for a widget that one helper needs, and I prefer to keep this inside the implementation. `colorButton` is a local in the constructor, so I give it an object name and let the helper look it up with `findChild`. The button is a child of `backgroundGroup`, which is created with `inner` as its parent, and the default lookup is recursive, so the button is found even while the constructor is still running. The name is a single constant used for both setting and finding, so the two cannot disagree.

Another route would be to connect the panel's own `backgroundChanged` to a lambda that repaints the button. It would cover the dialog, but not `setBackground`, which is deliberately silent, and not the initial state. I would need direct calls for those two cases anyway, so the connection would only add a second mechanism for the same job.

For the presentation I keep the text "Select..." and put a small swatch beside it as the button's icon. Replacing the text would hide what the button does, and tinting the whole button through a style sheet would make the text unreadable on some colours and would override the platform style. An icon avoids both problems. I also add no second button, so code that looks for the panel's push button by its type or its text still finds the same one.

A bare rectangle of colour has a weakness: a light gray background on a light gray button would be invisible. I therefore fill the whole pixmap with dark gray and then paint the colour inside it, one unit in from each side. With a swatch of 24 by 12, the coloured part is 22 by 10. Filling twice is also simpler than drawing an outline with a pen, because the edges stay exact when the pixmap is scaled. The pixmap takes the button's device pixel ratio, so the swatch is not a blurred enlargement on a high-density screen. I end the painter before the pixmap is handed to the `QIcon`, because copying a pixmap that is still being painted is best avoided.

The swatch shows the plain colour even when the type is Gradient. The combo already shows the type, and the colour component is what the button edits. Drawing a gradient in the swatch would also mean repeating the canvas's own blending rule here, where it could fall out of step.

Alpha needs a decision too. The record has four components, while the dialog is seeded with the first three at alpha 255. The swatch should show what the dialog would open with, so I move that conversion into `opaqueColor` and use it in both places. The dialog slot still needs its own `Vector<int>` copy, because it overwrites the first three elements and pastes the vector back, which leaves the fourth as it was. The value passed to `getColor` is the same as before.

Take a record with red 200, green 30 and blue 40 and the gradient off, passed to `setBackground`. Today the combo moves to index 1 and the button still reads only "Select...". With the helper, the combo does the same, the button gains a red swatch, and its tool tip reads "Red 200, green 30, blue 40". No signal is emitted in either case, because setting an icon and a tool tip on the button touches none of the panel's signals. If the user then picks 0, 0, 255 in the dialog, `backgroundChanged` goes out with the new colour as it does today, and the tool tip changes to "Red 0, green 0, blue 255".

In the dialog slot I refresh the button after `setColor` and before the `emit`. A receiver that looks at the panel during the signal then sees a consistent state, and the button is already correct if a receiver raises an error. An invalid colour ends the slot before either step, so a cancelled dialog leaves the swatch and the tool tip as they were, which matches the untouched record.

A test can check this through the tool tip, since text is easier to compare than pixels. It should pin down that a new panel's tool tip matches the components of a default BackgroundGL, that `setBackground` updates it while a spy on `backgroundChanged` stays empty, and that a scripted colour from a fake UiServices updates it with exactly one emission. A scripted invalid colour should leave both the tool tip and the spy unchanged. One pixel from the middle of the icon would be enough to confirm that the swatch has the same colour as the text describes.

@@ -4,7 +4,9 @@
  * translation boxes go through slots that read every box of their group and emit one vector. Zoom,
  * the three lights, the bounding-box check and the scaling box forward their value straight to the
  * panel's signals. The panel keeps its own BackgroundGL record, so colour and type edits each emit
- * the whole record, while every projection edit emits a freshly built ProjectionGL.
+ * the whole record, while every projection edit emits a freshly built ProjectionGL. The colour
+ * button shows the record's colour as a swatch and its components as a tool tip; both follow the
+ * user's picks in the dialog as well as the records given to setBackground.
  */
 #include "viewer/viewerposepanel.h"
 
@@ -12,9 +14,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "linalg/maths.h"
@@ -44,6 +51,40 @@
   auto* label = new QLabel(text, parent);
   label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return label;
+}
+
+// The object name by which showBackgroundColor finds the colour button among the panel's children.
+const char* const colorButtonName = "backgroundColorButton";
+
+// The swatch on the colour button, in device-independent pixels and with its outline.
+constexpr QSize swatchSize(24, 12);
+
+// The first three components of the record's colour as red, green and blue, at full alpha.
+QColor opaqueColor(const BackgroundGL& background) {
+  const Vector<int>& color = background.getColor();
+  return QColor(color[0], color[1], color[2], 255);
+}
+
+// A rectangle of the colour inside a gray outline. The outline keeps the swatch visible when the
+// colour is close to that of the button around it.
+QIcon swatch(const QColor& color, qreal pixelRatio) {
+  QPixmap pixmap(swatchSize * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::darkGray);
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(QPoint(0, 0), swatchSize).adjusted(1, 1, -1, -1), color);
+  // The painter must let go of the pixmap before the icon copies it.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the record's colour on the panel's colour button: the swatch for the eye, the tool tip for
+// the exact components. Emits none of the panel's signals.
+void showBackgroundColor(const QWidget& panel, const BackgroundGL& background) {
+  auto* button = panel.findChild<QPushButton*>(colorButtonName);
+  const QColor color = opaqueColor(background);
+  button->setIcon(swatch(color, button->devicePixelRatioF()));
+  button->setToolTip(QString("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue()));
 }
 }  // namespace
 
@@ -86,6 +127,11 @@
   auto* backgroundLayout = new QGridLayout;
   auto* backgroundGroup = group("Background", inner, backgroundLayout);
   auto* colorButton = new QPushButton("Select...", backgroundGroup);
+  colorButton->setObjectName(colorButtonName);
+  colorButton->setIconSize(swatchSize);
+  // The record is still the default-constructed one here, so the button starts with the colour that
+  // the panel would emit.
+  showBackgroundColor(*this, background);
   backgroundType = new QComboBox(backgroundGroup);
   backgroundType->addItems({"Gradient", "Uniform"});
   backgroundLayout->addWidget(fixedLabel("Color ", backgroundGroup), 0, 0);
@@ -182,6 +228,7 @@
   background = b;
   const QSignalBlocker block(backgroundType);
   backgroundType->setCurrentIndex(b.isGradientEnabled() ? 0 : 1);
+  showBackgroundColor(*this, background);
 }
 
 // Reads all three boxes on each edit and converts the integer degrees to float for the emitted
@@ -206,7 +253,7 @@
 void ViewerPosePanel::runBackgroundColorDialog() {
   atGuiBoundary([this] {
     Vector<int> color(background.getColor());
-    const QColor initial(color[0], color[1], color[2], 255);
+    const QColor initial = opaqueColor(background);
     const QColor chosen =
         UiServices::current().getColor(initial, this, QString(), QColorDialog::DontUseNativeDialog);
     // An invalid colour ends the slot here: the record stays as it was and nothing is emitted.
@@ -216,6 +263,8 @@
     color[2] = chosen.blue();
     // Only the colour changes; the gradient flag stays as the record had it.
     background.setColor(color);
+    // Before the signal, so that its receivers find the button and the record in agreement.
+    showBackgroundColor(*this, background);
     emit backgroundChanged(background);
   });
 }
